The quad functions in the planar geometry code repeat the same corner arithmetic. DrawnWidth, QuadArea and IsPlausibleQuad each work out for themselves which corner follows which, and IsPlausibleQuad runs its position, turn, edge ratio and area tests together in one long body. OverlapShare also counts a sample total that its fixed grid already determines. Please simplify this, so that the corner order is easier to follow and each plausibility rule can be read and changed by itself. Results must stay exactly as they are for every quad, including non-finite corners and values on the limits.

A Quad is an array of four points, and its meaning rests entirely on the order of those points: top-left, top-right, bottom-right, bottom-left. The code turns that order into index arithmetic wherever it needs an edge. DrawnWidth subtracts c[0] from c[1] and c[3] from c[2], QuadArea reads c[(i + 1) % 4], and IsPlausibleQuad uses offsets of 1, 2 and 3 modulo 4. Each expression is correct, but a reader has to decode each one again to see which edge it stands for.

The edge ratio test is the clearest case. Its loop runs twice and computes a from c[i + 1] and c[i], and b from c[(i + 3) % 4] and c[(i + 2) % 4]. A comment has to explain that the first pass compares top with bottom and the second right with left. DrawnWidth needs the same top and bottom lengths, yet it writes the bottom one as c[2] - c[3], the opposite direction. Nothing in the code shows that the two functions measure the same edges.

IsPlausibleQuad has a second problem, which is its length. It applies four independent rules: corners near the frame, acceptable turns, opposite edges within a factor of 6, and a minimum area. The first three are loops with their own local variables and early returns, and the turn loop has two separate exits. Somebody who wants to adjust one rule has to find where it starts and ends. The detector and the tracking pipeline both rely on this function to turn away bad homographies, so it should be easy to check.

I want one definition of the corner order and one of an edge. NextCorner returns the corner after corner i, and EdgeLength returns the distance from corner i to that next corner. Edge 0 is then the top, 1 the right, 2 the bottom and 3 the left. DrawnWidth becomes half the sum of edges 0 and 2, and the ratio rule compares edge i with edge i + 2. That states directly what the old comment had to explain.

The direction of subtraction changes for the bottom edge in DrawnWidth, because EdgeLength computes c[3] - c[2]. This only flips the sign of both components, and the norm squares them, so the length is identical and not merely close. For the corners (0,0), (10,0), (10,10), (0,10) the present code averages 10 and 10 and returns 10, and the new expression does the same.

In QuadArea the shoelace term is a cross product written out by hand, while the turn test already calls cross on OpenCV points. I can use the same method on c[i] and NextCorner(c, i). OpenCV's cross widens to double before it multiplies, as the two casts do now, so no precision is lost. The square above still gives a sum of 200 and an area of 100, and the mirrored order still gives -100. The signed result matters, so I keep the comment about it.

For the position rule I prefer a helper that takes one coordinate and the frame's size on that axis, since the x and y halves of the condition are the same test. The present form rejects a value that lies below the lower limit or above the upper one, and it needs std::isfinite because both comparisons are false for NaN. If I state the range as what is accepted, NaN fails the first comparison and is rejected without a separate test. An infinity fails one of the two comparisons, so it is rejected as well.

Concretely, take a frame 640 wide. A corner at x = -640 or x = 1280 passes today, because the rejecting comparisons are strict, and it passes under the inclusive comparisons at >= -size and at <= 2.0f * size. A corner at x = 1281 fails both ways. A corner whose x is NaN is caught by std::isfinite today and by the lower bound afterwards. The comment has to change with the logic, because the present one says that finiteness must be tested by itself.

The turn rule moves into a helper for a single corner. It keeps the conversion to cv::Point2d before subtracting, because the cross and dot products are computed from those double differences today and I do not want borderline angles to shift. The two exits become one conjunction in the same order: positive lengths, positive cross product, then the cosine limit. Since && stops at the first false operand, coinciding corners still never reach the division. The limit is computed once per corner instead of once per quad, which is a negligible cost for at most four calls.

The edge ratio keeps its multiplication, so a zero edge still needs no special care. For a rectangle 120 wide and 20 high, the present test asks whether 120 > 6 * 20, which is false, so the quad survives. The new test asks whether 120 <= 120, which is true, so it survives again. At a width of 130 the comparison is 130 against 120, and both forms reject the quad. By this point every corner has passed the position rule, so NaN cannot make the inverted comparisons differ from the old ones.

OverlapShare has a smaller redundancy. It increments total once for every grid sample, with no condition, and the grid is steps by steps with steps fixed at 8. The total is therefore always 64, and the comment already says that the result moves in steps of 1/64. Dividing by steps * steps says this in the code and removes a mutable counter. If 16 samples lie inside, the result is 16 / 64 = 0.25 before and after.

I considered giving Quad named members or its own edge methods, which would make the order explicit for callers too. However, Quad is an alias of std::array in the header, and callers elsewhere index it and build it as one, so that would reach far beyond this clean-up. Helpers in an unnamed namespace give the file what it needs and leave the declared functions, their parameters and their defaults alone.

Since the outcome should be identical, tests should pin the places where a rewritten comparison could slip. Useful cases are corners exactly on the position limits and just beyond them, a NaN and an infinite coordinate, a mirrored quad, two coinciding corners, and an edge ratio of exactly 6 and slightly more. The square with area 100 and width 10 covers the two measuring functions. For OverlapShare, a small quad wholly inside a large one should still give exactly 1.

@@ -11,6 +11,51 @@
 #include <opencv2/imgproc.hpp>
 
 namespace platform {
+
+namespace {
+
+const cv::Point2f& NextCorner(const Quad& c, int i) {
+    return c[(i + 1) % 4];
+}
+
+// Edge `i` runs from corner `i` to the next one: 0 is the top, 1 the right, 2 the bottom and 3
+// the left.
+double EdgeLength(const Quad& c, int i) {
+    return cv::norm(NextCorner(c, i) - c[i]);
+}
+
+// Tests one coordinate against the frame's size on that axis: for a frame 640 wide, x may run
+// from -640 to 1280. NaN fails any comparison and an infinity one of these two, so only finite
+// values pass.
+bool IsNearFrame(float at, int size) {
+    return at >= -size && at <= 2.0f * size;
+}
+
+// Top-left, top-right, bottom-right, bottom-left run clockwise on a picture whose y goes down:
+// every turn has a positive cross product, and a mirrored or twisted quad does not.
+bool HasPlausibleTurn(const Quad& c, int i) {
+    // The inner angle is 180 minus the turn; 15..165 means |cos| below cos 15.
+    const double cosLimit = std::cos(15.0 * std::numbers::pi / 180.0);
+    const cv::Point2d prev = c[(i + 3) % 4];
+    const cv::Point2d at = c[i];
+    const cv::Point2d next = NextCorner(c, i);
+    const cv::Point2d in = at - prev;
+    const cv::Point2d out = next - at;
+    const double lengths = cv::norm(in) * cv::norm(out);
+    // A zero length means two neighbouring corners coincide; testing it first also keeps the
+    // division from dividing by zero.
+    return lengths > 0 && in.cross(out) > 0 && std::abs(in.dot(out)) / lengths <= cosLimit;
+}
+
+// Compares edge `i` with the one across from it. Multiplying instead of dividing needs no check
+// for a zero edge.
+bool OppositeEdgesMatch(const Quad& c, int i) {
+    const double a = EdgeLength(c, i);
+    const double b = EdgeLength(c, i + 2);
+    return a <= 6 * b && b <= 6 * a;
+}
+
+} // namespace
 
 cv::Point2f Project(const cv::Matx33d& homography, cv::Point2f point) {
     const cv::Vec3d p = homography * cv::Vec3d(point.x, point.y, 1.0);
@@ -37,7 +82,7 @@
 }
 
 double DrawnWidth(const Quad& c) {
-    return 0.5 * (cv::norm(c[1] - c[0]) + cv::norm(c[2] - c[3]));
+    return 0.5 * (EdgeLength(c, 0) + EdgeLength(c, 2));
 }
 
 double QuadArea(const Quad& c) {
@@ -45,9 +90,7 @@
     // area of 100, while the mirrored order gives -100.
     double twice = 0;
     for (int i = 0; i < 4; ++i) {
-        const cv::Point2f& a = c[i];
-        const cv::Point2f& b = c[(i + 1) % 4];
-        twice += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
+        twice += c[i].cross(NextCorner(c, i));
     }
     return 0.5 * twice;
 }
@@ -62,49 +105,21 @@
 
 bool IsPlausibleQuad(const Quad& c, cv::Size frame, double minArea) {
     for (const cv::Point2f& p : c) {
-        // Finiteness has to be tested by itself, because each range comparison is false for NaN.
-        // For a frame 640 wide, x may run from -640 to 1280.
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) || p.x < -frame.width ||
-            p.x > 2.0f * frame.width || p.y < -frame.height || p.y > 2.0f * frame.height) {
+        if (!IsNearFrame(p.x, frame.width) || !IsNearFrame(p.y, frame.height)) {
             return false;
         }
     }
-    // Top-left, top-right, bottom-right, bottom-left run clockwise on a picture whose y goes
-    // down: every turn has a positive cross product, and a mirrored or twisted quad does not.
-    const double cosLimit = std::cos(15.0 * std::numbers::pi / 180.0);
     for (int i = 0; i < 4; ++i) {
-        const cv::Point2d prev = c[(i + 3) % 4];
-        const cv::Point2d at = c[i];
-        const cv::Point2d next = c[(i + 1) % 4];
-        const cv::Point2d in = at - prev;
-        const cv::Point2d out = next - at;
-        const double lengths = cv::norm(in) * cv::norm(out);
-        // A zero length means two neighbouring corners coincide; leaving here also keeps the
-        // division below from dividing by zero.
-        if (lengths <= 0 || in.cross(out) <= 0) {
-            return false;
-        }
-        // The inner angle is 180 minus the turn; 15..165 means |cos| below cos 15.
-        if (std::abs(in.dot(out)) / lengths > cosLimit) {
+        if (!HasPlausibleTurn(c, i)) {
             return false;
         }
     }
-    // The first pass compares top with bottom, the second right with left. Multiplying instead of
-    // dividing needs no check for a zero edge.
-    for (int i = 0; i < 2; ++i) {
-        const double a = cv::norm(c[i + 1] - c[i]);
-        const double b = cv::norm(c[(i + 3) % 4] - c[(i + 2) % 4]);
-        if (a > 6 * b || b > 6 * a) {
-            return false;
-        }
-    }
-    return QuadArea(c) >= minArea;
+    return OppositeEdgesMatch(c, 0) && OppositeEdgesMatch(c, 1) && QuadArea(c) >= minArea;
 }
 
 double OverlapShare(const Quad& a, const Quad& b) {
     const std::vector<cv::Point2f> contour(b.begin(), b.end());
     int inside = 0;
-    int total = 0;
     constexpr int steps = 8;
     // Tests the centres of an 8 x 8 grid spread over `a`, so the result moves in steps of 1/64. It
     // is not symmetric: a small `a` wholly inside a large `b` gives 1, the reverse much less.
@@ -115,14 +130,13 @@
             const cv::Point2f top = a[0] + (a[1] - a[0]) * u;
             const cv::Point2f bottom = a[3] + (a[2] - a[3]) * u;
             const cv::Point2f p = top + (bottom - top) * v;
-            ++total;
             // Zero means on the contour, which counts as covered.
             if (cv::pointPolygonTest(contour, p, false) >= 0) {
                 ++inside;
             }
         }
     }
-    return static_cast<double>(inside) / total;
+    return static_cast<double>(inside) / (steps * steps);
 }
 
 cv::Matx33d ScaleMatrix(double sx, double sy) {
